A page URL or link whose query or fragment contains slashes or "../" gives wrong links, because that text is read as folders, as climbing steps or as part of the host. Links should be resolved from the path alone, with the link's own query and fragment kept as written. The host of a link or page should likewise end before a "?" or "#". Otherwise a scan follows addresses that the page never named.

The constructor takes everything after the scheme as `rest` and treats each "/"-separated piece but the last as a part. A "/" is only a folder separator in the path, though, and the constructor never stops at "?" or "#". For the page "http://h/a/p.php?to=/x/y.html" the parts become "h", "a", "p.php?to=" and "x", although the page lies in folder "a". `Climb` then starts from four parts: the value "../i.gif" gives `up` = 1 and `keep` = 3, so the link is "http://h/a/p.php?to=/i.gif". Once `rest` ends at the query, the parts are "h" and "a", `keep` is 1, and the link is "http://h/i.gif".

`Climb` makes the same mistake with the value. It counts "../" over the whole text and deletes every occurrence. With the parts host, a, b, the value "../go?to=../c" gives `up` = 2 and the link "http://host/go?to=c", which is one folder too high and has a damaged query. Counting and deleting only in the text before the query gives `up` = 1 and "http://host/a/go?to=../c". How "../" is treated inside the path itself does not change, and neither does the stop at the host.

`LinkHost` has to follow the same rule. It reads up to the next "/", so "http://h?x=1/2" has the host "h?x=1" today. If only the constructor changed, the parts of such a page would start with "h" while `host_` still said "h?x=1", and links built from the page would no longer match its own host. The callers compare `LinkHost` of a link with the host being scanned, so both sides must be cut in the same way. Cutting inside `LinkHost` covers them together, whereas cutting only the argument that initialises `host_` would leave links with a bare query unmatched. Callers will notice this: a link such as "http://h?x=1" now counts as lying on "h". The declaration comments that mention only the next "/" deserve a matching word later.

One small file-local helper that returns the text before the first "?" or "#" serves all three places. `find_first_of` returns `npos` when neither character occurs, and `substr` then yields the whole text, so URLs and values without a query or fragment give what they give today. The helper returns a view of its argument, which outlives each use here. In `Climb` the length of that view also marks where the untouched tail begins, so the tail can be appended exactly as written.

Tests should pin down both examples above, the same page with "#" in place of "?", and a page whose query follows the host directly, where the host must be "h". A value like "../x?y=1" should also be checked, to show that an ordinary query survives the climb.

@@ -18,21 +18,29 @@
   return pf::StartsWithText(value, prefix);
 }
 
+// The text before the query or fragment. A "/" or "../" behind the first "?" or "#" is data and
+// says nothing about hosts or folders.
+std::string_view BeforeQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::string LinkHost(std::string_view link) {
-  return pf::NthFieldB(pf::NthFieldB(link, "//", 2), "/", 1);
+  return pf::NthFieldB(pf::NthFieldB(BeforeQuery(link), "//", 2), "/", 1);
 }
 
 PageBase::PageBase(std::string_view pageURL) : host_(LinkHost(pageURL)) {
+  // Only the path names folders: "http://host/a/p?to=/b/c" lies in "a".
+  const std::string_view page = BeforeQuery(pageURL);
   // An https page keeps its scheme; anything else is read as an http URL, as before.
   std::string_view rest;
-  if (Begins(pageURL, "https://")) {
+  if (Begins(page, "https://")) {
     scheme_ = "https://";
-    rest = pageURL.substr(8);
+    rest = page.substr(8);
   } else {
     scheme_ = "http://";
-    rest = pageURL.size() > 7 ? pageURL.substr(7) : std::string_view{};
+    rest = page.size() > 7 ? page.substr(7) : std::string_view{};
   }
   // Every "/"-separated piece but the last (the page's own name) is a part.
   size_t from = 0;
@@ -60,14 +68,18 @@
 std::optional<std::string> PageBase::Climb(std::string_view value) const {
   const size_t p = parts_.size();
   if (p == 1) return std::nullopt;
-  // There is one "../" fewer than there are fields. With the parts host, a, b the value "../x"
+  // Only a "../" in the path climbs; one in the query or fragment belongs to the link's data.
+  const std::string_view path = BeforeQuery(value);
+  // There is one "../" fewer than the path has fields. With the parts host, a, b the value "../x"
   // gives up = 1 and keep = 2, so the link ends in host/a/x.
-  const size_t up = static_cast<size_t>(pf::CountFieldsB(value, "../") - 1);
+  const size_t up = static_cast<size_t>(pf::CountFieldsB(path, "../") - 1);
   // Climbing above the host stops at the host.
   const size_t keep = up < p ? p - up : 1;
   std::string link = scheme_;
   for (size_t i = 0; i < keep; ++i) link.append(parts_[i]).push_back('/');
-  link += pf::ReplaceAllB(value, "../", "");
+  link += pf::ReplaceAllB(path, "../", "");
+  // The query and fragment follow as they were written.
+  link += value.substr(path.size());
   return link;
 }
 
